The tests for the dump-png script command read the written file back only for a mode 13h screen, and when the program has ended they only try an exit status of 0. A text screen is checked in memory but never as a PNG file, and nothing covers an unwritable file once the program has ended. Please cover a text screen dumped both while the program waits and after it ended with a nonzero status, checking size, colours and returned status. Also cover the failed write after the program ended, so that regressions there are caught.

The present test of the written file draws mode 13h, runs one dump-png command and reads shot.png back. It does this twice, once through on_idle while the program waits and once through finish after it has ended. The picture must then be 320 by 200. That covers one screen format well, but it leaves dump-png's path to a file unexercised for the screens that many DOS programs really use.

A text screen does appear in this file, but only as a Frame taken straight from f.pc.frame(), whose size is asserted as 720 by 400. That shows the emulated PC renders text. It does not show that the script command puts the same dots into a file. If dump-png used a fixed size, or took another route for text modes, none of the lines here would notice.

The second gap is the exit status. The ended case calls runner.finish(f.pc, 0) and expects 0. A runner that returned 0 whenever its checks succeed would pass, although finish is documented to return the program's own status. With a program status of 3, the present lines have no expectation at all. The new text case passes 3 and expects 3, so a lost status becomes a failure.

The third gap is the failed write. The test next to the new text case sends the dump into missing-folder with a key command after it, which is the shape of a run where the program is still waiting. The contract of finish says that a check which fails gives kFailedStatus, and dump-png is among the checks it makes. That route deserves its own case, because it reports through a return value.

I start by moving the steps that dump and read back into a helper, dumped, placed after the fixture. It takes the fixture, whether the program has ended, and the program's status, which defaults to 0. The mode 13h test calls it without a status, so it still expects finish to return 0. The check on finished() in the waiting case moves along unchanged.

The helper uses EXPECT_TRUE for the optional and returns it, because ASSERT_TRUE needs a function that returns void. Each test therefore asserts on the returned value before it looks inside. When libpng cannot read the file, the error text is still printed by the helper, and the assertion in the test then stops that test. No message is lost. The helper names std::optional in its signature, so I include the header for it directly.

The text drawing also becomes a function, draw_text_line. It sets mode 03h and pokes the same characters and attributes as before. I return the string because the code after the drawing probably still needs its length to know how much of the screen is filled. Returning it keeps the local variable line with the same name, type and content. The alternative is a second, simpler text screen for the file test, but one shared screen means both tests speak about the same picture.

For the expected colours I do not write RGB literals. text_screen().colours gives the attribute colours through the attribute palette and the DAC, so the file is compared with what the machine itself says colours 0, 1 and 15 are. The mode 13h test already pins literal values against DAC registers it sets itself. Here the question is whether the right attribute colour lands on the right dot.

The dots follow from the string and the cell size of 9 by 16. Column 5 is a space with attribute 1Eh, so the dot at x 49, y 8 must be background colour 1. Column 9 is the solid block DBh with attribute 9Fh, so x 81 and x 89 must both be colour 15. The dot at x 89 is the ninth column of the cell, which repeats the eighth for this character, and a rendering with a gap there fails.

Column 10 is a space under 9Fh. Bit 7 means blinking in the mode as set, not a bright background, so x 94 has to be colour 1 and not colour 9. The last dot, x 719 and y 399, lies in a cell that nothing has written since the mode was set, so it is colour 0. It shows that the file goes down to the bottom row and is not cut after the line of text.

Besides these dots, the whole picture is compared with f.pc.frame(), which catches a fault anywhere else. The individual dots are still worth having, because a failure there names the place, and because comparing the file with frame() alone says nothing about whether both are wrong together. For the same reason the size assertions come first, before any index into the pixels is computed.

One edge case is the text cursor. The frame for the comparison is taken after the runner has had its turn, and virtual time may have moved in between. If the cursor were drawn and blinked with that time, the comparison could differ for a reason unrelated to dump-png. I hide it with INT 10h, AX=0100h and CX=2000h, in the new test only. Putting this into draw_text_line could change the picture the other text test looks at.

The failure case after the end uses a script with the dump alone. Adding a key command, as the waiting case does, would bring in kCommandsLeftStatus and blur which status is meant. I pass 0 as the program's status, so that kFailedStatus can only come from the failed dump. The diagnostics must name script line 1 and say that the file cannot be written, since the status by itself does not tell a user which command went wrong.

Taken together, a run with a readable file must give the picture at full size with the program's status, and a run whose file cannot be written must fail and say why. Nothing here needs a change outside these tests, because they only use the runner, the BIOS call helper and the PNG reader as they are declared. The mode 13h expectations keep their values, and the text drawing keeps its bytes, so what is already pinned stays pinned.

@@ -1,6 +1,7 @@
 // dump-png in a session script: the emulated screen as the PNG file shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,19 @@
     for (uint16_t x = 0; x < 320; ++x) pc.poke8(pc::FarPtr{0xA000, static_cast<uint16_t>(y * 320 + x)}, static_cast<uint8_t>(x / 80));
 }
 
+// Mode 3 with one line of characters at the top left: line characters and a
+// space in yellow on blue, then shades, a solid block (column 9), a space and
+// text in white on blue with the blink bit set. Returns the characters.
+std::string draw_text_line(host::EmulatedPc& pc) {
+  set_mode(pc, 0x03);
+  const std::string line = "\xC9\xCD\xCD\xCD\xBB \xB0\xB1\xB2\xDB A text \x01";
+  for (size_t i = 0; i < line.size(); ++i) {
+    pc.poke8(pc::FarPtr{0xB800, static_cast<uint16_t>(2 * i)}, static_cast<uint8_t>(line[i]));
+    pc.poke8(pc::FarPtr{0xB800, static_cast<uint16_t>(2 * i + 1)}, i < 6 ? 0x1E : 0x9F);  // blinking from column 6
+  }
+  return line;
+}
+
 host::Script script(const std::string& text) {
   std::string error;
   auto s = host::parse_script(text, error);
@@ -59,23 +73,31 @@
   }
 };
 
+// Carries out dump-png while the program waits for input, or after it has
+// ended with `status`, and reads the file back.
+std::optional<test_png::ReadBack> dumped(Fixture& f, bool program_ended, int status = 0) {
+  const auto file = f.dir / "shot.png";
+  HeadlessRunner runner(script("dump-png " + file.string() + "\n"), f.options());
+  if (program_ended) {
+    EXPECT_EQ(runner.finish(f.pc, status), status) << f.diagnostics.str();
+  } else {
+    runner.on_idle(f.pc);
+    EXPECT_TRUE(runner.finished()) << f.diagnostics.str();
+  }
+  std::string error;
+  auto back = test_png::read_png(file, error);
+  EXPECT_TRUE(back) << error;
+  return back;
+}
+
 // The same picture whether the program waits for input or has ended.
 TEST(PngDump, WritesTheScreenWithTheDacColours) {
   for (const bool program_ended : {false, true}) {
     SCOPED_TRACE(program_ended ? "after the program ended" : "while the program waits");
     Fixture f;
     draw_mode13(f.pc);
-    const auto file = f.dir / "shot.png";
-    HeadlessRunner runner(script("dump-png " + file.string() + "\n"), f.options());
-    if (program_ended) {
-      EXPECT_EQ(runner.finish(f.pc, 0), 0) << f.diagnostics.str();
-    } else {
-      runner.on_idle(f.pc);
-      EXPECT_TRUE(runner.finished()) << f.diagnostics.str();
-    }
-    std::string error;
-    const auto back = test_png::read_png(file, error);
-    ASSERT_TRUE(back) << error;
+    const auto back = dumped(f, program_ended);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->frame.width, 320);
     ASSERT_EQ(back->frame.height, 200);
     const host::Rgb want[] = {{0, 0, 0}, {255, 0, 0}, {0, 170, 85}, {85, 85, 255}};
@@ -84,6 +106,36 @@
       EXPECT_EQ(back->frame.pixels[static_cast<size_t>(quarter * 80 + 40)], want[quarter]);
       EXPECT_EQ(back->frame.pixels[static_cast<size_t>(9 * 320 + quarter * 80 + 79)], want[quarter]);
     }
+    EXPECT_TRUE(back->frame.pixels == f.pc.frame().pixels) << "the file is the screen, pixel for pixel";
+  }
+}
+
+// A text screen goes to the file at its full size in dots, and a program that
+// ended with a status of its own keeps it.
+TEST(PngDump, WritesATextScreenWithTheAttributeColours) {
+  for (const bool program_ended : {false, true}) {
+    SCOPED_TRACE(program_ended ? "after the program ended" : "while the program waits");
+    Fixture f;
+    draw_text_line(f.pc);
+    ui_test::int10(f.pc, 0x0100, 0, 0x2000);  // no cursor: the picture is the characters alone
+    const auto back = dumped(f, program_ended, 3);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->frame.width, 720);
+    ASSERT_EQ(back->frame.height, 400);
+    const auto colours = f.pc.text_screen().colours;
+    const struct {
+      const char* what;
+      int x, y;
+      host::Rgb want;
+    } dots[] = {
+        {"the space in column 5", 5 * 9 + 4, 8, colours[1]},
+        {"the solid block's first dot", 9 * 9, 8, colours[15]},
+        {"the solid block's ninth dot", 9 * 9 + 8, 8, colours[15]},
+        {"the space with the blink bit", 10 * 9 + 4, 8, colours[1]},
+        {"the last dot of the empty rows", 719, 399, colours[0]},
+    };
+    for (const auto& dot : dots)
+      EXPECT_EQ(back->frame.pixels[static_cast<size_t>(dot.y * 720 + dot.x)], dot.want) << dot.what;
     EXPECT_TRUE(back->frame.pixels == f.pc.frame().pixels) << "the file is the screen, pixel for pixel";
   }
 }
@@ -98,6 +150,16 @@
   } catch (const host::ProgramStopped& stop) {
     EXPECT_EQ(stop.status, HeadlessRunner::kFailedStatus);
   }
+  EXPECT_NE(f.diagnostics.str().find("script line 1"), std::string::npos) << f.diagnostics.str();
+  EXPECT_NE(f.diagnostics.str().find("cannot write"), std::string::npos) << f.diagnostics.str();
+}
+
+// Once the program has ended there is no run to stop: the status tells.
+TEST(PngDump, AFileThatCannotBeWrittenFailsTheEndedRun) {
+  Fixture f;
+  const auto file = f.dir / "missing-folder" / "shot.png";
+  HeadlessRunner runner(script("dump-png " + file.string() + "\n"), f.options());
+  EXPECT_EQ(runner.finish(f.pc, 0), HeadlessRunner::kFailedStatus);
   EXPECT_NE(f.diagnostics.str().find("script line 1"), std::string::npos) << f.diagnostics.str();
   EXPECT_NE(f.diagnostics.str().find("cannot write"), std::string::npos) << f.diagnostics.str();
 }
@@ -120,12 +182,7 @@
   }
   {
     Fixture f;
-    set_mode(f.pc, 0x03);
-    const std::string line = "\xC9\xCD\xCD\xCD\xBB \xB0\xB1\xB2\xDB A text \x01";
-    for (size_t i = 0; i < line.size(); ++i) {
-      f.pc.poke8(pc::FarPtr{0xB800, static_cast<uint16_t>(2 * i)}, static_cast<uint8_t>(line[i]));
-      f.pc.poke8(pc::FarPtr{0xB800, static_cast<uint16_t>(2 * i + 1)}, i < 6 ? 0x1E : 0x9F);  // blinking from column 6
-    }
+    const std::string line = draw_text_line(f.pc);
     const host::Frame frame = f.pc.frame();
     ASSERT_EQ(frame.width, 720);
     ASSERT_EQ(frame.height, 400);
